The radio buttons and check boxes have fixed widths, so a large desktop font cuts their captions off and the missing words appear nowhere else. When the window opens with such a font, users should still be able to read the whole caption, with every control staying at its designed place.

Place gives each control the rectangle passed to it, and nothing afterwards compares that rectangle with the space the caption needs in the current font. Check5, for example, gets 1095 twips, which is 73 pixels, whatever size its caption has. When the font is larger than the design assumed, the end of the caption is lost. A user then has to guess what the option does, which is a poor position to be in just before renaming files.

Widening the controls is the obvious alternative, but the window is built on designed positions and neighbours sit close by. Text3 starts at 4320 twips, while Check5 runs from 3240 to 4335, so the two already overlap slightly. Shrinking the font would work against the user who chose a large one. I therefore keep every rectangle and set the full caption as the tooltip where it does not fit. sizeHint is the right measure because it includes the indicator and the style's spacing as well as the text. It may include a small margin too, so a caption that only just fits can also get a tooltip, which is harmless.

The control's own width is not always the room it really has. Text2 and Text3 are created after Check4 and Check5 and lie over their right ends, so for those two I measure up to the line edit. Check5 then has 288 minus 216, or 72 pixels. If its size hint is 90 pixels, it has no tooltip today and will get "Replace". If the hint is 70 pixels, it has no tooltip either way.

The check runs once, while the controls are created, so it follows the font in use at that moment. Qt also offers a tooltip as the accessible description when none is set, so a screen reader may repeat a cut caption. A test should create the window with a very large application font and expect each radio button's and check box's tooltip to equal its text. With a tiny font it should expect those tooltips to be empty, and the geometry should be the same in both cases.

@@ -32,6 +32,14 @@
     // The same pointer comes back, typed as the derived control, so the caller can store it
     // straight into its typed member.
     return control;
+}
+
+// Gives a button that needs more than `room` pixels its whole caption as a tooltip. The controls
+// keep their designed widths, so a large desktop font would otherwise leave the caption unreadable.
+void ShowCutCaption(QAbstractButton* button, int room) {
+    // The size hint counts the indicator and the style's spacing as well as the text.
+    if (button->sizeHint().width() > room)
+        button->setToolTip(button->text());
 }
 
 } // namespace
@@ -83,6 +91,14 @@
     // the 21 of the other line edits.
     Text3 = Place(new QLineEdit(client), "Text3", 4320, 6240, 855, 285);
     Text4 = Place(new QLineEdit(client), "Text4", 5760, 6240, 975, 285);
+    // A caption too wide for its control in the current font can still be read as a tooltip.
+    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{
+             Option4, Option1, Option3, Option2, Check1, Check2, Check6, Check3})
+        ShowCutCaption(choice, choice->width());
+    // Text2 and Text3 lie over the right ends of Check4 and Check5, whose captions have room only
+    // up to there.
+    ShowCutCaption(Check4, Text2->x() - Check4->x());
+    ShowCutCaption(Check5, Text3->x() - Check5->x());
     Command1 = Place(new QPushButton(text("Corvane"), client), "Command1", 360, 6240, 2175, 735);
     // The copy and Undo buttons have no caption. setButtonPictures gives them icons, and each is a
     // 25 pixel square.
